The list box tests work only the down arrow of the skinned scroll bar with the mouse. The up arrow is never hovered, pressed or held there: scrolling back is checked by a direct call alone, so a wrong image or a wrong direction on that button would pass unnoticed. Please cover the up arrow as fully as the down arrow: its place, its three looks, and one line per press even when held. Also check that neither arrow moves the bar past the end it points to, and that the up arrow of a detached bar does nothing.

The arrow button test follows one button through a whole mouse gesture. It checks the down button's normal image, moves the mouse onto it, presses, holds for 40 updates, releases and leaves, and it compares the image at each stage. At the end `bar.mValue` is 1, which shows that holding does not repeat. The opposite direction gets only `bar.scroll_up()` and a check that the value is back at 0.

That direct call bypasses the button itself. If the up button showed the down button's images, sat in the wrong place, or passed the wrong kind to its listener, `scroll_up()` would still take the value from 1 to 0 and the test would stay green. The up button has its own image keys, its own rectangle and its own id, `ScrollBarButton::kUp`, so each of these can be wrong while the down button is right. That is the gap I want to close.

The gesture is the same for both buttons apart from the image keys and the y coordinate. I could copy the sequence into a second test, but two copies of a dozen mouse calls and image checks tend to drift apart. I prefer one fixture helper, `press_arrow`, which takes the button and the start of its image keys, such as "/buttons/up". The down test then uses it too, with the same five image checks in the same order. Its check that the value is 1 also stays, but runs once the mouse has left instead of just before. Leaving is not expected to scroll, so this is no weaker.

Another option is a loop over both buttons inside the existing test. I decide against it because the buttons need different starting values: the down button can scroll from 0, while the up button needs room above it. The expected results differ as well, and a table holding all of that is harder to read than a helper plus short tests. The helper therefore checks only looks, and each test states the value it expects.

For the coordinates, the helper takes y from the button's own rectangle. The down button is at `IntRect(0, 80, 20, 20)`, so its press lands at 10 + 80 + 5 = 95, the same point as today. The up button should be at `IntRect(0, 0, 20, 20)`, which gives 10 + 0 + 5 = 15. Since a point derived from the rectangle would follow a misplaced button, the up test has to pin the rectangle explicitly, as the down test already does. The x coordinate stays at 10 + 230 + 5 for both.

The up test starts from `bar.SetValue(5)`. With 30 lines in the list this is well inside the range, and a press held for 40 updates should give 4. A repeating button would end below 4 and a reversed one would end at 6, so the single value separates these faults. I also compare `list.mPosition` with `bar.mValue`, because a bar that moved without its list would be useless to the player.

The ends of the range are the next edge case. Pressing up at 0 must leave 0, and pressing down at the end must leave the value where it was. For the lower end I call `ScrollToEnd()` and remember the value it reaches, rather than writing a number, because that value depends on how many lines the list counts as a page. An assertion that it is greater than 0 keeps the check from passing on a bar that never moved. The framework documents the value as running from 0 to the maximum minus the page size, so both expectations follow from that contract.

The looks matter at the ends as well. The bar as a whole can still scroll there, so the button should light up and darken as usual although the value stays put. Using the same helper in this test covers that without further checks.

The detached bar needs some care. At present only `kDown` is sent to it from 0, and the value stays 0. Sending `kUp` from 0 would prove nothing, because a bar that did scroll would be held at 0 anyway. I therefore put `mValue` at 3 first and expect 3 after the press. I assign the public field directly rather than calling `SetValue`, since `SetValue` also notifies the listener, and this case is about the button alone.

One weakness of the image map deserves attention: looking up an unknown key yields null, so a mistyped key means "no image". With the helper, such a mistake fails against a button that has its skin images, and a `SCOPED_TRACE` with the key tells which button was being pressed. The opening comment should mention both arrows and the ends of the range, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list box and its scroll bar: shortened lines, the bar while lines do
-// not fit, clicks, and the bar's thumb looks and arrow buttons.
+// not fit, clicks, the bar's thumb looks, and both arrow buttons, also at
+// the ends of the range.
 
 #include "SkinResources.h"
 
@@ -64,6 +65,26 @@
 
     // The middle of a line's row, in window coordinates, for a list at (10, 10).
     static int line_y(int line) { return 10 + 4 + line * 10 + 5; }
+
+    // Presses an arrow button of the players bar, in a list at (10, 10), with the mouse and leaves
+    // it again, checking its look at each stage. Its image keys start with `key`: "/buttons/up".
+    void press_arrow(ScrollBarButton& button, const std::string& key)
+    {
+        SCOPED_TRACE(key);
+        const int x = 10 + 230 + 5;
+        const int y = 10 + button.GetRect().mY + 5;
+        EXPECT_EQ(button.current_image(), images[key + "/normal"]);
+        manager.HandleMouseMove(x, y);
+        EXPECT_EQ(button.current_image(), images[key + "/active"]);
+        manager.HandleMouseDown(x, y, 1);
+        EXPECT_EQ(button.current_image(), images[key + "/selected"]);
+        // Held for 40 updates, so that a press that repeats scrolls more than one line.
+        steps(40);
+        manager.HandleMouseUp(x, y, 1);
+        EXPECT_EQ(button.current_image(), images[key + "/active"]);
+        manager.HandleMouseMove(400, 400);
+        EXPECT_EQ(button.current_image(), images[key + "/normal"]);
+    }
 
     // The images of the players bar, keyed by the end of their resource id. Looking up an unknown
     // key with [] yields null, so a mistyped key would compare as "no image".
@@ -267,20 +288,8 @@
     auto& down = static_cast<ScrollBarButton&>(*bar.mDownButton);
     // The button takes the last 20 of the bar's 100 pixels.
     EXPECT_EQ(down.GetRect(), Vorn::IntRect(0, 80, 20, 20));
-    EXPECT_EQ(down.current_image(), images["/buttons/down/normal"]);
-    const int x = 10 + 230 + 5;
-    const int y = 10 + 80 + 5;
-    manager.HandleMouseMove(x, y);
-    EXPECT_EQ(down.current_image(), images["/buttons/down/active"]);
-    manager.HandleMouseDown(x, y, 1);
-    EXPECT_EQ(down.current_image(), images["/buttons/down/selected"]);
-    // Held for 40 updates, to show that the press does not repeat.
-    steps(40);
-    manager.HandleMouseUp(x, y, 1);
-    EXPECT_EQ(down.current_image(), images["/buttons/down/active"]);
+    press_arrow(down, "/buttons/down");
     EXPECT_EQ(bar.mValue, 1) << "held, it still scrolls one line";
-    manager.HandleMouseMove(400, 400);
-    EXPECT_EQ(down.current_image(), images["/buttons/down/normal"]);
 
     bar.scroll_up();
     EXPECT_EQ(bar.mValue, 0);
@@ -293,6 +302,23 @@
     // the mouse.
     detached.mDownButton->mListener->ButtonPressed(ScrollBarButton::kDown);
     EXPECT_EQ(detached.mValue, 0) << "a bar without a list does not scroll";
+    // From 3 there is room upwards too; at 0 the up button could not move the bar anyway.
+    detached.mValue = 3;
+    detached.mUpButton->mListener->ButtonPressed(ScrollBarButton::kUp);
+    EXPECT_EQ(detached.mValue, 3) << "nor does it scroll back";
+}
+
+TEST_F(ListBoxes, TheUpArrowButtonScrollsBackOneLinePerPressAndShowsItsLooks)
+{
+    ListBox list(manager, "menu/players");
+    fill(list, 30);
+    ScrollBar& bar = *list.scroll_bar();
+    auto& up = static_cast<ScrollBarButton&>(*bar.mUpButton);
+    EXPECT_EQ(up.GetRect(), Vorn::IntRect(0, 0, 20, 20)) << "the first 20 pixels of the bar";
+    bar.SetValue(5);
+    press_arrow(up, "/buttons/up");
+    EXPECT_EQ(bar.mValue, 4) << "held, it still scrolls one line";
+    EXPECT_DOUBLE_EQ(list.mPosition, bar.mValue) << "the list follows";
 }
 
 TEST_F(ListBoxes, AttachingToASecondListTakesTheBarOutOfTheFirst)
@@ -313,3 +339,17 @@
     // placed anew from the width of second: 250 - 20 = 230.
     EXPECT_EQ(bar.GetRect(), Vorn::IntRect(230, 0, 20, 100));
 }
+
+TEST_F(ListBoxes, TheArrowButtonsStopAtTheEndsOfTheRange)
+{
+    ListBox list(manager, "menu/players");
+    fill(list, 30);
+    ScrollBar& bar = *list.scroll_bar();
+    press_arrow(static_cast<ScrollBarButton&>(*bar.mUpButton), "/buttons/up");
+    EXPECT_EQ(bar.mValue, 0) << "already at the first line";
+    bar.ScrollToEnd();
+    const double end = bar.mValue;
+    ASSERT_GT(end, 0);
+    press_arrow(static_cast<ScrollBarButton&>(*bar.mDownButton), "/buttons/down");
+    EXPECT_DOUBLE_EQ(bar.mValue, end) << "already at the last page";
+}
